The live-spelling tests never look at the text style that the worker passes to the viewer's spelling check. A worker that passed the wrong style would go unnoticed, although a viewer needs that value to choose a dictionary by style. The tests should establish that words are asked about with the style of their item, including in the documents inside an item. A word rejected in one style should be marked only there, and restyled text should be checked in its new style. Every fixture test should also confirm that the check runs off the main thread and that Misspelled arrives false.

The spelling check of IRVWordEnumViewer takes three things: the word, a StyleNo and the Misspelled flag. The test viewer uses the first one properly. In its DoSpellingCheck the second parameter is an unnamed Integer, so the value is dropped, and the flag is overwritten by `Misspelled = Bad.count(AWord) > 0` without its incoming value ever being looked at. The viewer therefore accepts any style number and any initial flag.

That matters because the style is how a real check knows what it is reading. The same word can be right in one language and wrong in another, and a text style is the natural carrier of that difference. If the worker passed a constant 0, or the style of the previous item, the present viewer would still record the same words and return the same verdicts, so nothing here would fail.

A small example shows it. Take an item "color teh" in style 0 and another, "the color teh", in a second style. Today the viewer records color, teh, the, color, teh and rejects only the two occurrences of teh, whatever numbers arrive. With the style recorded, the first two words must come with 0 and the other three with the second style, and a wrong number becomes a visible mismatch.

The interface also makes two promises beyond the style: the check is called in the worker thread, and Misspelled comes in false. A viewer that sets the flag only when it finds an error depends on the second promise. One that avoids touching main-thread state depends on the first. The fake viewer is the only place in these tests where both can be observed, so it should observe them.

For the record I pair each word with its style in one vector instead of keeping a parallel vector of numbers. Two vectors would have to be taken and emptied together under the mutex, and a test could easily compare one and leave the other behind. With std::pair I get equality and ordering from the standard library, and a failing comparison should print both parts.

The existing tests call TakeAsked and compare plain lists of words, and I want them to stay exactly as they are. So TakeAsked keeps its return type and builds the words from the new TakeAsks, which does the locked std::exchange. TakeAsked must not lock M itself, because std::mutex is not recursive and TakeAsks already takes it. Either call empties the same record, so a test uses one of the two for a given stretch of work.

The viewer also needs a way to judge by style. I add a second set, BadInStyle, of word and style pairs beside Bad. Turning Bad itself into such pairs would force every existing insertion to name a style, and it would change the default rejection of teh in any style, which other tests probably rely on. With two sets a word is rejected when either contains it, and with BadInStyle empty the verdict is what it is now.

The first new test is about the numbers alone. It places three runs of different styles in one paragraph, then an item with two documents whose texts use the added styles in the opposite order, then one more paragraph. Adjacent words from different items mostly change style, so a worker that reports a stale number would fail. Including the item's documents matters because there the item belongs to a document other than the root.

The second test connects the style to the mark. Only the pair of color and the second style is rejected, and teh stays wrong everywhere. In "color teh" the mark belongs at offset 7, since color takes 1 to 5 and the space is 6. In "the color teh" the marks belong at 5 and 11. If the worker passed 0 for the second item, the mark at 5 would be missing.

The third test covers restyling after a finished check. "color teh" in style 0 has one mark at 7; then the item moves to the other style. The expected questions are color and teh, both with the new style, and the marks become 1 and 7. A second item that still has style 0 must not be asked about again and must stay unmarked, which shows that the new verdict does not leak to the same word elsewhere.

The order of calls in that test follows the rule that a document changes only while the worker is stopped. I stop the worker, set StyleNo, clear the item's live-spelling result, record the place with LaterSetBackTo at offset 1 and then continue. Clearing the result is deliberate: the old verdict belongs to the old style, and a mark left on teh might let the worker skip that word. The test is about what is asked, so it should start from a clean item.

For the two promises I count violations instead of asserting inside DoSpellingCheck. That function is expected to run on the worker, and I prefer test failures to be raised on the main thread, where they belong clearly to the running test. The counters are changed under M together with the record. The viewer is built as part of the fixture, so the thread id it stores at construction is the main thread's.

TearDown is the right place to read the counters, because then each test that uses the fixture checks them without a line of its own. A test that ends early on a failed assertion may leave the worker running, so TearDown takes M before reading. Stopping the worker there is unnecessary, since the fixture's destructor already finishes it. A test that never asks about a word simply passes with both counters at zero.

One assumption deserves a note. I expect the worker to pass the item's own style number, or one resolved from it, and for an explicit style index the two should be the same. I therefore use only explicit indexes, namely 0 and those returned by AddTextStyle, and leave out text whose style comes from its paragraph. The new tests should pin down the style of each word, the marks that follow from it and the renewed questions after restyling, and nothing about timing.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Graphics.h"
@@ -24,21 +26,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The viewer of the worker: its root document and a spelling check that rejects the words of Bad,
-// recording every word it is asked about.
+// A word the spelling check was asked about, and the text style that came with it.
+using TAskedWord = std::pair<TRVUnicodeString, Integer>;
+
+// The viewer of the worker: its root document and a spelling check that rejects the words of Bad
+// in any text style and those of BadInStyle in their own, recording every word it is asked about
+// and the calls that break what IRVWordEnumViewer promises.
 class TSpellViewer : public IRVWordEnumViewer {
  public:
   explicit TSpellViewer(TCustomRVFormattedData* ARoot) : Root(ARoot) {}
   TCustomRVFormattedData* GetLiveSpellingRVData() override { return Root; }
   bool IsAssignedSpellingCheck() override { return true; }
-  void DoSpellingCheck(const TRVUnicodeString& AWord, Integer, bool& Misspelled) override {
+  void DoSpellingCheck(const TRVUnicodeString& AWord, Integer StyleNo, bool& Misspelled) override {
+    const TAskedWord ask(AWord, StyleNo);
     std::lock_guard<std::mutex> g(M);
-    Asked.push_back(AWord);
-    Misspelled = Bad.count(AWord) > 0;
-  }
-  std::vector<TRVUnicodeString> TakeAsked() {
+    if (Misspelled) ++CameInMisspelled;
+    if (std::this_thread::get_id() == MainThread) ++AskedInMainThread;
+    Asked.push_back(ask);
+    Misspelled = Bad.count(AWord) > 0 || BadInStyle.count(ask) > 0;
+  }
+  // The words asked about since they were last taken, with their text styles.
+  std::vector<TAskedWord> TakeAsks() {
     std::lock_guard<std::mutex> g(M);
     return std::exchange(Asked, {});
+  }
+  // The same, the words alone.
+  std::vector<TRVUnicodeString> TakeAsked() {
+    std::vector<TRVUnicodeString> words;
+    for (auto& ask : TakeAsks()) words.push_back(std::move(ask.first));
+    return words;
   }
   size_t AskedCount() {
     std::lock_guard<std::mutex> g(M);
@@ -46,8 +62,12 @@
   }
   TCustomRVFormattedData* Root;
   std::mutex M;
-  std::vector<TRVUnicodeString> Asked;
+  std::vector<TAskedWord> Asked;
   std::set<TRVUnicodeString> Bad{u"teh"};
+  std::set<TAskedWord> BadInStyle;
+  // The viewer is made in the main thread.
+  const std::thread::id MainThread = std::this_thread::get_id();
+  int CameInMisspelled = 0, AskedInMainThread = 0;
 };
 
 // Which of an item's two documents a position is in.
@@ -160,6 +180,13 @@
       thread->Finish();
       thread.reset();
     }
+  }
+
+  // What a spelling check may rely on, whatever the test did.
+  void TearDown() override {
+    std::lock_guard<std::mutex> g(viewer.M);
+    EXPECT_EQ(viewer.CameInMisspelled, 0) << "Misspelled must come in false";
+    EXPECT_EQ(viewer.AskedInMainThread, 0) << "the check must be called in the worker";
   }
 
   void Start() {
@@ -237,6 +264,64 @@
   EXPECT_TRUE(Marks(doc.GetItem(1)).empty());
   EXPECT_EQ(Marks(doc.GetItem(3)), (std::set<Integer>{1}));
   for (Integer i = 0; i < doc.ItemCount(); ++i) EXPECT_TRUE(doc.GetItem(i)->ItemState().Contains(rvisSpellChecked));
+}
+
+// A check may choose its dictionary by text style, so each word comes with the style of its item.
+TEST_F(LiveSpellTest, WordsAreAskedWithTheTextStyleOfTheirItem) {
+  const Integer first = style.AddTextStyle();
+  const Integer second = style.AddTextStyle();
+  ASSERT_NE(first, second);
+  doc.AddNL(u"one two ", first, 0);
+  doc.AddNL(u"three", second, -1);
+  doc.AddNL(u" four", 0, -1);
+  auto owned = std::make_unique<TTwoDocItem>(&doc, &style);
+  owned->Docs[0]->AddNL(u"five", second, 0);
+  owned->Docs[1]->AddNL(u"six", first, 0);
+  doc.AddItem(u"", std::move(owned));
+  doc.AddNL(u"seven", second, 0);
+  doc.FormatNow();
+  Start();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(viewer.TakeAsks(), (std::vector<TAskedWord>{{u"one", first},
+                                                        {u"two", first},
+                                                        {u"three", second},
+                                                        {u"four", 0},
+                                                        {u"five", second},
+                                                        {u"six", first},
+                                                        {u"seven", second}}));
+}
+
+TEST_F(LiveSpellTest, AWordRejectedInOneTextStyleIsMarkedOnlyThere) {
+  const Integer other = style.AddTextStyle();
+  viewer.BadInStyle.emplace(u"color", other);
+  doc.AddNL(u"color teh", 0, 0);
+  doc.AddNL(u"the color teh", other, 0);
+  Start();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Marks(doc.GetItem(0)), (std::set<Integer>{7}));
+  EXPECT_EQ(Marks(doc.GetItem(1)), (std::set<Integer>{5, 11}));
+}
+
+TEST_F(LiveSpellTest, RestyledTextIsCheckedInItsNewStyle) {
+  const Integer other = style.AddTextStyle();
+  viewer.BadInStyle.emplace(u"color", other);
+  doc.AddNL(u"color teh", 0, 0);
+  doc.AddNL(u"color", 0, 0);
+  Start();
+  ASSERT_TRUE(WaitIdle());
+  viewer.TakeAsks();
+  EXPECT_EQ(Marks(doc.GetItem(0)), (std::set<Integer>{7}));
+  // The result found in the old style goes with it.
+  thread->Stop(false, false);
+  doc.GetItem(0)->StyleNo = other;
+  doc.GetItem(0)->ClearLiveSpellingResult();
+  thread->LaterSetBackTo(&doc, 0, 1);
+  thread->ContinueCheck();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(viewer.TakeAsks(), (std::vector<TAskedWord>{{u"color", other}, {u"teh", other}}));
+  EXPECT_EQ(Marks(doc.GetItem(0)), (std::set<Integer>{1, 7}));
+  // The same word in the old style stays right.
+  EXPECT_TRUE(Marks(doc.GetItem(1)).empty());
 }
 
 TEST_F(LiveSpellTest, MarksMisspelledWordsAlsoInTheDocumentsOfAnItem) {
